When the channels filter brings sound of more than two channels to stereo, it does more work per block than the result needs, and this runs for all such audio during playback. Make that downmix cheaper, with output samples and silent channels exactly as today.

The stereo downmix runs for every frame of every block, so waste there is paid throughout playback. I see two sources of it. First, mix_to_stereo widens each product to int64_t and accumulates left and right in 64 bits, which needs multi-instruction arithmetic on a 32-bit processor and halves the number of lanes when the compiler vectorises the loop. Second, play clears the whole output with memset before it tests for the downmix, although the mix then writes both samples of every frame.

The 64-bit width is not needed. The comment in the loop says that a side's shares add up to at most 1, and the shift by 15 means that 1 is 32768. The magnitude of any partial sum is therefore at most 32768 times 32768, or 1 << 30, and adding the rounding term 16384 keeps it well inside int32_t. Scaling the gains down to fewer bits would also avoid the wide type, but it would change the output, so I keep the gains, the rounding and the clamp as they are.

The extremes show this. If a side's shares total 32768 and each sample is -32768, the sum is -1073741824, and the rounded shift gives -32768 in either width. With each sample at 32767 the sum is 1073709056, which gives 32767 in either width. For a downmixed block of 1024 frames, play today clears 4096 bytes and then overwrites all of them; afterwards it only writes them.

The clearing still matters for routed audio, because a channel that no route feeds has to be silent, and so does the block returned when check_routes fails. The memset therefore has to come after the downmix branch but before check_routes. A test should pin down full-scale input of both signs through the downmix, a routing that leaves one output channel unfed, and a block with invalid routes, which must still come back as silence.

@@ -84,15 +84,17 @@
 
 void mix_to_stereo(const ChannelsSetup* s, const int16_t* in, int16_t* out, int frames, int nin) {
   for (int f = 0; f < frames; f++, in += nin, out += 2) {
-    int64_t left = 0, right = 0;
+    // 32 bits are enough: with shares of at most 32768 in all, no partial
+    // sum of a side goes past 1 << 30 either way.
+    int32_t left = 0, right = 0;
     for (int i = 0; i < nin; i++) {
-      left += int64_t(s->gain[i][0]) * in[i];
-      right += int64_t(s->gain[i][1]) * in[i];
+      left += s->gain[i][0] * in[i];
+      right += s->gain[i][1] * in[i];
     }
     // A side's shares add up to at most 1: only rounding can reach past
     // full scale.
-    out[0] = int16_t(std::clamp<int64_t>((left + 16384) >> 15, -32768, 32767));
-    out[1] = int16_t(std::clamp<int64_t>((right + 16384) >> 15, -32768, 32767));
+    out[0] = int16_t(std::clamp<int32_t>((left + 16384) >> 15, -32768, 32767));
+    out[1] = int16_t(std::clamp<int32_t>((right + 16384) >> 15, -32768, 32767));
   }
 }
 
@@ -249,12 +251,14 @@
   if (!af_reserve_local_buffer(af, &s->capacity, data)) return nullptr;
   const int frames = nin > 0 && bps > 0 ? data->len / (nin * bps) : 0;
   const int outlen = frames * nout * bps;
-  memset(o->audio, 0, outlen);
   o->len = outlen;
   if (s->downmix == nin && nout == 2 && is_s16(data)) {
+    // The mix writes every sample of the block: nothing to clear first.
     mix_to_stereo(s, static_cast<const int16_t*>(data->audio), static_cast<int16_t*>(o->audio), frames, nin);
     return o;
   }
+  // Routes may leave channels unfed, and those must be silent.
+  memset(o->audio, 0, outlen);
   if (check_routes(s, nin, nout) != AF_OK) return o;
 
   const uint8_t* in = static_cast<const uint8_t*>(data->audio);
